The number checks judge each value alone, so an element whose minimum time exceeds its maximum passes as long as both numbers fit their own limits. This affects the weather pause in the settings, the animals' generation time, and an item's generation, start latency, no-animation and effect generation times. Such a pair is a content mistake and should be reported in one message naming both numbers, when both are written on the same element. An upper end of 0 should stay accepted, like one left out. Existing messages and their order must not change.

The checks in this code work one number at a time. `CheckAttributes` walks the attributes of an element, finds the rule for each name and asks `Problem` about that one text. `CheckValues` does the same for a map of keys and texts. `FitsOne` then decides, and it compares the value with `rule.least` and `rule.most` only. Nothing in this path knows about a second number.

That is a gap for times written as two ends. An item with `gen_time_min_ms="9000"` and `gen_time_max_ms="3000"` has two numbers that are each fine, but together they describe an empty range. Provided both lie inside their own rules' bounds, as I take 9000 and 3000 to do, the present loop calls `Problem` twice, gets an empty string both times and returns no problems. What the game then does with the reversed pair depends on how it draws the time, which still has to be checked. In any case the author meant something else.

I want the relation stated as data, next to the rules. A small table, `kRanges`, holds a place and two keys per entry. It has six entries: one for `Place::Settings`, four for `Place::GameValues` and one for `Place::Animals`. Another pair of the same kind then costs one line. The alternative is to derive pairs from names by swapping `min` for `max`, but the keys do not follow one pattern: `start_latency_min` ends in the word, while `gen_time_min_ms` has it in the middle. A guess by name could also join two numbers that only look related.

The other option is to extend `Rule` with the name of a partner key. `Rule` belongs to `ContentNumberRules`, and other code walks the rules through `All()`, including the fuzz mutator and a test, so I leave its shape alone. `Problem` is no place for the comparison either, because it receives one key and one text and is called directly in that form. The comparison belongs where a whole element or map is at hand, which is `CheckAttributes` and `CheckValues`.

A table of key names has its own weakness: a misspelled key never matches anything, so the range would silently go unchecked. I guard against that at compile time. `RangesHaveRules` requires every key in `kRanges` to have a rule under the same place, with a form that is a single number and not a point or a list. A `static_assert` stops the build otherwise. `kRules` is already `constexpr`, so this costs nothing at run time.

To compare two ends I need their values, and `FitsOne` throws the value away. I split it: `ReadFitting` returns the number when it is well written and within the rule's bounds, and `std::nullopt` otherwise, while `FitsOne` just asks whether there is a result. The bounds stay inclusive at both ends. The old condition accepted `value >= rule.least && value <= rule.most`, and the new one refuses `value < rule.least || value > rule.most`. These two differ only for a NaN, and the fraction reader should refuse one before it gets here.

Comparing values and not texts matters. With `gen_time_min_ms="9000"` and `gen_time_max_ms="10000"`, a comparison of the strings would put the minimum above the maximum, because '9' sorts after '1'. Each end is read with its own rule's form, so whatever notation a rule accepts is compared by the number it stands for.

If one end already breaks its own rule, I do not compare it. The author has a message about that number, and a second one derived from it would only be noise. An end that is missing is treated the same way. `element.attribute(key).value()` gives an empty text for an absent attribute, the lookup in the map returns an empty `std::string_view`, and an empty text fits no single-number rule. So `AddRangeProblems` needs no separate notion of presence.

An upper end of 0 needs a decision. The game probably reads an absent number as 0, so a written 0 is likely to mean the same as leaving the attribute out. Reporting `gen_time_max_ms="0"` beside a positive minimum could turn down content that works today. I therefore pass over an upper end of 0, which accepts that a mistaken 0 goes unreported. Equal ends are also fine, since they describe a fixed time.

For the example pair under a `what` of `item 'farm' gamevalues`, the new result is one problem: `item 'farm' gamevalues gen_time_min_ms '9000' is above gen_time_max_ms '3000'`. It shows both texts as written, and it goes through `Prefixed` like the others. With 3000 and 9000 the result is still empty, and with 3000 and 3000 too.

Range problems are added after the loop over the single numbers. An element that already yields messages therefore yields the same ones in the same order, with any range message behind them. Level settings, animals, level items and templates reach the new check because their callers go through `CheckAttributes`, directly or by way of `CheckItemElement`. A level with a reversed pair is then reported by the loaders as other bad numbers are, so the shipped content should be run through the content check once before release.

One limit follows from where the check sits. It sees the numbers of one element, so a level item that overrides only the minimum of its template is not compared with the template's maximum. `CheckValues` would catch that if it were given the merged values, but merging is not this code's job.

Both functions now gain a second step, so I move the shared first step, which calls `Problem` and prefixes the result, into `AddNumberProblem`. `CheckGlobals` has the same body with the element kind and id as its prefix, and it should not remain the only hand-written copy. Its text stays identical: it used to concatenate the kind, the quoted id, a space and the problem, and `Prefixed` puts the same single space between the two parts. No range exists for globals, so nothing else changes there.

A test should pin down the exact message for a reversed pair, through both the attribute and the map entry points. It should also show that ordered ends, equal ends, a lone minimum and an upper end of 0 give nothing. A pair with one end outside its own bounds should give only that number's message. The pair of 9000 and 10000 is worth a case of its own, because it separates numeric from textual comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -161,6 +162,42 @@
     { Place::Achievements, "index", Form::Decimal, 1, 43 },
 };
 
+// Two numbers of one element that are the ends of a time the game draws.
+struct DrawnRange {
+    Place place;
+    const char* lowKey;
+    const char* highKey;
+};
+
+constexpr DrawnRange kRanges[] = {
+    { Place::Settings, "weather_pause_min_ms", "weather_pause_max_ms" },
+    { Place::GameValues, "gen_time_min_ms", "gen_time_max_ms" },
+    { Place::GameValues, "start_latency_min", "start_latency_max" },
+    { Place::GameValues, "no_anim_time_min", "no_anim_time_max" },
+    { Place::GameValues, "effect_gen_time_min", "effect_gen_time_max" },
+    { Place::Animals, "gen_min_ms", "gen_max_ms" },
+};
+
+// Whether the key has a rule of its own, for a single number.
+constexpr bool HasNumberRule(Place place, std::string_view key)
+{
+    for (const Rule& rule : kRules)
+        if (rule.place == place && rule.key == key)
+            return rule.form != Form::Point && rule.form != Form::List;
+    return false;
+}
+
+// A misspelled key would match nothing and leave its range unchecked.
+constexpr bool RangesHaveRules()
+{
+    for (const DrawnRange& range : kRanges)
+        if (!HasNumberRule(range.place, range.lowKey) || !HasNumberRule(range.place, range.highKey))
+            return false;
+    return true;
+}
+
+static_assert(RangesHaveRules(), "an end of a range has no number rule of its own");
+
 // "repeat_count*" matches "repeat_count2", "*_COEFF" matches "ROPE_COEFF".
 bool KeyMatches(std::string_view pattern, std::string_view key)
 {
@@ -230,10 +267,18 @@
     }
 }
 
+// The number the text stands for, if it is well written and within the range.
+std::optional<double> ReadFitting(const Rule& rule, std::string_view text)
+{
+    double value = 0;
+    if (!Read(rule.form, text, value) || value < rule.least || value > rule.most)
+        return std::nullopt;
+    return value;
+}
+
 bool FitsOne(const Rule& rule, std::string_view text)
 {
-    double value = 0;
-    return Read(rule.form, text, value) && value >= rule.least && value <= rule.most;
+    return ReadFitting(rule, text).has_value();
 }
 
 // Every piece between the separators, none empty, within the range.
@@ -296,6 +341,44 @@
     return text;
 }
 
+// Adds what is wrong with one number by its own rule; without a rule, nothing.
+void AddNumberProblem(const Rule* rule, std::string_view key, std::string_view text, const std::string& what,
+                      std::vector<std::string>& problems)
+{
+    if (!rule)
+        return;
+    const std::string problem = ContentNumberRules::Problem(*rule, key, text);
+    if (!problem.empty())
+        problems.push_back(Prefixed(what, problem));
+}
+
+std::optional<double> ReadEnd(Place place, std::string_view key, std::string_view text)
+{
+    const Rule* rule = ContentNumberRules::Find(place, key);
+    return rule ? ReadFitting(*rule, text) : std::nullopt;
+}
+
+// Adds the place's ranges whose lower end lies above the upper one. `textOf`
+// gives the text written for a key, empty when there is none. An end that is
+// absent or breaks its own rule is not compared, and an upper end of 0 is
+// passed over like an absent one.
+template <typename TextOf>
+void AddRangeProblems(Place place, const TextOf& textOf, const std::string& what, std::vector<std::string>& problems)
+{
+    for (const DrawnRange& range : kRanges) {
+        if (range.place != place)
+            continue;
+        const std::string_view lowText = textOf(range.lowKey);
+        const std::string_view highText = textOf(range.highKey);
+        const std::optional<double> low = ReadEnd(place, range.lowKey, lowText);
+        const std::optional<double> high = ReadEnd(place, range.highKey, highText);
+        if (!low || !high || *high == 0 || *low <= *high)
+            continue;
+        problems.push_back(Prefixed(what, std::string(range.lowKey) + " '" + std::string(lowText) + "' is above "
+                                              + range.highKey + " '" + std::string(highText) + "'"));
+    }
+}
+
 } // namespace
 
 std::span<const ContentNumberRules::Rule> ContentNumberRules::All()
@@ -323,14 +406,10 @@
                                                              const std::string& what)
 {
     std::vector<std::string> problems;
-    for (const pugi::xml_attribute& attribute : element.attributes()) {
-        const Rule* rule = Find(place, attribute.name());
-        if (!rule)
-            continue;
-        std::string problem = Problem(*rule, attribute.name(), attribute.value());
-        if (!problem.empty())
-            problems.push_back(Prefixed(what, problem));
-    }
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        AddNumberProblem(Find(place, attribute.name()), attribute.name(), attribute.value(), what, problems);
+    const auto textOf = [&element](const char* key) { return std::string_view(element.attribute(key).value()); };
+    AddRangeProblems(place, textOf, what, problems);
     return problems;
 }
 
@@ -338,14 +417,13 @@
                                                          const std::string& what)
 {
     std::vector<std::string> problems;
-    for (const auto& [key, text] : values) {
-        const Rule* rule = Find(place, key);
-        if (!rule)
-            continue;
-        std::string problem = Problem(*rule, key, text);
-        if (!problem.empty())
-            problems.push_back(Prefixed(what, problem));
-    }
+    for (const auto& [key, text] : values)
+        AddNumberProblem(Find(place, key), key, text, what, problems);
+    const auto textOf = [&values](const char* key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string_view() : std::string_view(found->second);
+    };
+    AddRangeProblems(place, textOf, what, problems);
     return problems;
 }
 
@@ -373,12 +451,8 @@
         if (kind != "Integer" && kind != "Float")
             continue;
         const std::string id = element.attribute("id").value();
-        const Rule* rule = Find(Place::Globals, id);
-        if (!rule)
-            continue;
-        std::string problem = Problem(*rule, "value", element.attribute("value").value());
-        if (!problem.empty())
-            problems.push_back(kind + " '" + id + "' " + problem);
+        AddNumberProblem(Find(Place::Globals, id), "value", element.attribute("value").value(),
+                         kind + " '" + id + "'", problems);
     }
     return problems;
 }
